The child-process helpers for the fault tests can claim success for a child nobody observed. When fork fails, or when the wait for a child fails or is interrupted, runInChild, runAllAtOnce and runAndKillAtStop can treat the missing status as a clean exit with 0, so a fault test may pass without its body having run. An interrupted read can also cut a report short. In these cases an unknown outcome must not look like success, and an interruption must not end a wait or a read early. Where tracing is refused, runAndKillAtStop should return without running the body instead of hanging.

The common cause is the pair of lines that sets wstatus to 0 and then calls waitpid without looking at its result. When waitpid fails, wstatus still holds 0, and 0 happens to be the encoding of a normal exit with status 0. In endOf the WIFEXITED branch therefore accepts it and returns status 0 and signal 0. The helper cannot tell "the child finished cleanly" from "I learned nothing about the child".

The wait can fail in three ways that matter here. If fork fails, child is -1, and waitpid takes -1 to mean any child, so it either fails with ECHILD or collects a status that belongs to some other process. If a signal handler runs during the wait, waitpid can return -1 with EINTR. If the test process has inherited an ignored SIGCHLD, the kernel discards the exit status, and the wait fails with ECHILD once the child is gone.

Take runInChild with a failed fork. Under the present lines, waitpid(-1) fails when there are no other children, wstatus stays 0, and the caller receives status 0 with an empty report, exactly as if the body had returned normally. Under the new lines the wait yields no status, so the caller receives the default ChildEnd, whose status is -1 and whose signal is 0. Since no real exit status is -1 and no signal is recorded, that value cannot be mistaken for either kind of real end.

runAllAtOnce hides the same failure behind a bool. Suppose it gets three bodies and the second fork fails. The vector then holds one real pid, then -1, then another real pid. The wait on -1 collects the third child, and the later wait for that third child fails and leaves a wstatus of 0. If the first and third bodies succeed, the function returns true although the second body never ran. With the new lines only two pids are stored, and because two is not three, allSucceeded starts as false.

I still want runAllAtOnce to wait for the children that did start, so it must not return as soon as a fork fails. Leaving them behind would create zombies and let writers keep running while the test moves on. For the same reason the wait stands in a statement of its own, ahead of the &= that combines the results, so no child is skipped because an earlier one failed.

I considered simply initialising wstatus to a value that does not decode as an exit. That would stop the false success, but it would leave the -1 going to waitpid, where it can collect a stranger's status, and an interrupted wait would still abandon a child that is running normally. A small function that refuses a negative pid, repeats the wait on EINTR and says whether it has a status covers all of these in one place. Its callers then cannot read wstatus by accident without having a bool in hand that tells them whether to.

The read loop in runInChild needs the same care with EINTR. At present any result that is not positive ends the loop, so an interrupted read looks like the end of the pipe. The parent then closes its read end early and may return an empty or partial report, and a child that has yet to write its report would meet a pipe with no reader. Repeating the read only for EINTR fixes that, while 0 and other errors still end the loop. After a failed fork the loop also ends at once, because the parent has closed the only write end by then.

runAndKillAtStop has a further problem at its start. The child ignores the result of PTRACE_TRACEME and raises SIGSTOP regardless. If tracing is refused, the child stops as an ordinary, untraced process. The parent calls waitpid with options 0, which does not report the stop of an untraced child, so both sides wait for each other forever. canTraceChildren already avoids this by making a refused child exit with 1, so I give both functions the same startup step.

On the parent side, the first status in runAndKillAtStop has to be a stop. If it is anything else, or if there is no status, the body has not started, and going on to PTRACE_SETOPTIONS and the resume loop makes no sense. Returning the default ChildEnd is the honest answer. Because this return comes before the line that fills in stopsSeen, I set the count to 0 beforehand, so a caller that passes a pointer always gets a defined value.

This matters for the kill survey, which calls runAndKillAtStop with INT_MAX and reads the number of stops into total. With a failed fork and no other children, the present code gives it status 0 and 0 stops, which probably reads as a writer that succeeded and left nothing to survey. After the change the count is still 0, but the status is -1, so a check on the ending can catch it.

Inside the resume loop, a failed wait already breaks out, and wstatus then holds the previous stop, which is neither an exit nor a death by signal. The result is thus not a false success there, but an interrupted wait still gives up on a child that could have been resumed. The wait after SIGKILL is similar: if it is interrupted, the function can return before the child is dead, and the caller might inspect files that the child is still holding open. Both waits should repeat on EINTR and otherwise keep their meaning.

canTraceChildren can only err on the side of false, because a missing status is either 0 or an old stop, and neither satisfies its checks. An interrupted first wait would nevertheless report that tracing is unavailable when it is not, and probably cause tests to be skipped. Using the same wait there removes that case. A failed fork still gives false, which is the right answer for a process that cannot create a child to trace.

The normal paths should come out as before: a body that returns gives 0, a real exit status or signal passes through endOf, and the startup step makes the same two calls in the same order, so the numbering of stops does not shift. A test could pin the failure side by ignoring SIGCHLD inside a child and calling runInChild there, expecting -1 rather than 0. Another could lower RLIMIT_NPROC so that fork fails, and expect runAllAtOnce to return false, though that limit does not bind a privileged user and such a test would have to allow for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fault/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/ptrace.h>
@@ -31,6 +32,26 @@
   ::_exit(status);
 }
 
+// Waits until child ends or, when it is traced, stops. A wait that a signal interrupts starts
+// again. False means that no status could be had; *wstatus then says nothing about the child.
+bool waitForChild(pid_t child, int* wstatus) {
+  // A failed fork returns -1, which waitpid would take as a request for any child.
+  if (child < 0) return false;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// Called in a forked child: makes the parent its tracer, then stops until the parent resumes it.
+// A child refused tracing exits instead, because the parent's wait does not report the stop of an
+// untraced child and would never return.
+void stopForTracer() {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
+  ::raise(SIGSTOP);
+}
+
 ChildEnd endOf(int wstatus) {
   if (WIFEXITED(wstatus)) return ChildEnd{WEXITSTATUS(wstatus), 0, {}};
   if (WIFSIGNALED(wstatus)) return ChildEnd{-1, WTERMSIG(wstatus), {}};
@@ -52,12 +73,18 @@
   // pipe. Reading comes before waiting because a child blocked on a full pipe would not exit.
   std::string report;
   char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // An interrupted read is not the end of the pipe.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     report.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  ChildEnd end = endOf(wstatus);
+  // Without a status the outcome is unknown, which the default ChildEnd expresses. The initial 0
+  // must not reach endOf, where it would pass for a clean exit.
+  ChildEnd end = waitForChild(child, &wstatus) ? endOf(wstatus) : ChildEnd{};
   end.report = report;
   return end;
 }
@@ -68,13 +95,15 @@
   for (const auto& body : bodies) {
     pid_t child = ::fork();
     if (child == 0) runBodyAndExit(body);
-    children.push_back(child);
+    if (child > 0) children.push_back(child);
   }
-  bool allSucceeded = true;
+  // A body whose fork failed never ran, so the result is false from the start. The children that
+  // did start are still waited for.
+  bool allSucceeded = children.size() == bodies.size();
   for (pid_t child : children) {
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    allSucceeded &= WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    bool hasStatus = waitForChild(child, &wstatus);
+    allSucceeded &= hasStatus && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
   }
   return allSucceeded;
 }
@@ -83,12 +112,14 @@
   pid_t child = ::fork();
   // The child stops itself before body, giving the parent time to set the trace options.
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::raise(SIGSTOP);
+    stopForTracer();
     runBodyAndExit(body);
   }
+  if (stopsSeen != nullptr) *stopsSeen = 0;
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);  // the child's own SIGSTOP
+  // The first status must be the child's own SIGSTOP. Without it body has not started and there is
+  // nothing to trace, so the outcome is the default ChildEnd, with no stops.
+  if (!waitForChild(child, &wstatus) || !WIFSTOPPED(wstatus)) return ChildEnd{};
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   int stops = 0;
@@ -98,7 +129,8 @@
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(intptr_t{pendingSignal}));
     pendingSignal = 0;
-    if (::waitpid(child, &wstatus, 0) < 0) break;
+    // After a failed wait wstatus still holds the last stop, which endOf does not take for an end.
+    if (!waitForChild(child, &wstatus)) break;
     if (!WIFSTOPPED(wstatus)) break;
     // PTRACE_O_TRACESYSGOOD adds 0x80 to system call stops, which tells them from a real SIGTRAP.
     if (WSTOPSIG(wstatus) == (SIGTRAP | 0x80)) {
@@ -106,7 +138,8 @@
       // counted.
       if (++stops == stop) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &wstatus, 0);
+        // The caller may look at the child's files next, so the child must be dead by then.
+        waitForChild(child, &wstatus);
         break;
       }
     } else {
@@ -125,18 +158,15 @@
 bool canTraceChildren() {
   pid_t child = ::fork();
   if (child == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
-    ::raise(SIGSTOP);
+    stopForTracer();
     ::_exit(0);
   }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
   // A child refused tracing has exited with 1 instead of stopping, and this wait has already
-  // collected it.
-  if (!WIFSTOPPED(wstatus)) return false;
+  // collected it. After a failed fork there is no child to trace, so the answer is false too.
+  if (!waitForChild(child, &wstatus) || !WIFSTOPPED(wstatus)) return false;
   ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  ::waitpid(child, &wstatus, 0);
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  return waitForChild(child, &wstatus) && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
 }  // namespace pf::test
